A truth setting whose stored text has been emptied or typed over by hand, so that it holds no number, reads as false even where its default is true. Number settings in the same state already read as their default. Truth settings should do the same, both as text and as a value, so that a damaged entry never silently switches off an option that is on by default. Truth texts that do hold a number must keep today's meaning. A line feed before a number's first digit should not make the number count as missing, because the number readers skip line feeds.

einstellungText fetches the stored text through GetProfile and then decides whether that text is usable. It compares the row's type with Zahl and Ganz, and only for those two types does it call haeltZahl and return the default when no number is found. A Wahr row skips the check, so whatever stands in the file goes back to the caller. einstellungWahr then hands that text to IstWahr, and its own comment says that an unreadable truth text is passed on as it is.

The cause of the wrong result is what IstWahr does with such a text. It is true exactly when the text reads as the number -1, so an empty text or a word is simply false. For a row whose default is "0" nobody notices, because false is the default anyway. For a row whose default is "-1", a damaged entry reverses the setting. The default only helps when the key is missing, because GetProfile returns it only then.

E::G::AutoAdapt is a concrete case, since its default is true. Suppose its key is present but the value has been emptied. Under the present lines einstellungText returns "", because the type is neither Zahl nor Ganz, and einstellungWahr gives false. With the new condition, haeltZahl("") is false, einstellungText returns "-1", and einstellungWahr gives true. If the key were missing altogether, both versions would give true, so the new result also removes the odd difference between a missing entry and an emptied one.

I put the decision in einstellungText and not in einstellungWahr. If only einstellungWahr fell back, a dialog reading the text would still get the empty string while a window reading the value got true. The present comment in einstellungText gives agreement between readers as the reason for the number-row fallback, and the same reason applies here. einstellungWahr then needs no logic of its own, only a comment that describes the new behaviour.

Changing IstWahr itself would be the wrong repair. It takes only a text and has no row, so it cannot know which default applies. Its exact reading of -1 is also a contract for the rest of the program. The row's type and default are both at hand in einstellungText, so that is where an unreadable text can be replaced by something meaningful.

I prefer a small helper, liestZahl, to a third comparison in the condition. It answers one question: does this type's accessor read the stored text as a number? Zahl, Ganz and Wahr say yes, and Text says no. Because it is a switch over every enumerator without a default label, a compiler with the usual warnings can point at it if a further type appears. That suits this bug, which comes from a type that the condition left out.

The test for a readable truth text is haeltZahl, the same as for number rows, because a truth value is stored as a number. A text such as "1" holds a number, so it is still passed on, and IstWahr still makes it false. "-1", " -1 " and "-1.0" stay true, and "0" stays false. I do not widen or narrow what counts as true; I only change what happens when there is no number to judge.

One consequence deserves to be stated plainly. A word such as "False" typed into a row whose default is "-1" reads as false today, by accident, and will read as true. I accept that, because the stored form of a truth value is "-1" or "0", and "True" in the same row also reads as false today. Recognising words would introduce a second notation that the writing side never produces. A single rule, that no number means the default, is easier to explain.

Using haeltZahl for truth rows exposes a small weakness in it. It removes spaces and tabs before matching the start of the text, but the number readers skip line feeds as well. The settings file can carry an encoded line feed inside a value, so this input is possible, if rare. Without a correction, a truth text made of a minus sign, a line feed and 1 could be judged to hold no number and fall back to the default, although Val reads it as -1. That would be a regression caused by the new check.

So haeltZahl drops line feeds too, which also corrects number rows. Take a minus sign, a line feed and 5. At present the line feed stays in t, the pattern wants a digit right after the optional sign and point, the match fails, and the default is returned. With the line feed removed, t is "-5", the match succeeds, and the stored text goes on to the reader, which gives -5. The overflow test keeps running on the untouched text, so "1e400" still counts as holding no number, and a truth row storing it now reads as its default.

The fallback makes the defaults of truth rows matter a little more, so the comment above the table should say that they are "-1" or "0". The overview at the top of the file also has to speak of truth rows beside number rows. The comment on einstellungText in the header already promises the default text wherever the accessors read the default. Its parenthesis mentions only number rows, so that wording deserves an extension at some later point, but the rule itself holds.

Tests should store "", a word and "1e400" in a truth row with default "-1" and expect true from einstellungWahr and "-1" from einstellungText. The same texts in a row with default "0" should give false. "0" and "1" in the first row must stay false, and "-1" in the second must stay true. One number row and one truth row with a line feed after the sign cover the haeltZahl correction. Whether an existing check expects false for a damaged truth row still has to be checked; the stated contract of the accessors does not ask for that.

@@ -4,9 +4,9 @@
  * Einstellung constant, and alleEinstellungen expands the same list into a pointer vector, so the
  * two cannot drift apart. A read first resolves the row's section with sektionFuer, which adds the
  * measurement kind's suffix for per-kind rows. It then fetches the text through GetProfile with
- * the row's default and falls back to that default when a number row holds no number; the typed
- * accessors convert this text. Single writes go through PutProfile, and several rows at once go
- * through eintraege into ProfileSchreiben or ProfileVermerken.
+ * the row's default and falls back to that default when a number or truth row holds no number; the
+ * typed accessors convert this text. Single writes go through PutProfile, and several rows at once
+ * go through eintraege into ProfileSchreiben or ProfileVermerken.
  */
 #include "core/einstellungen.h"
 
@@ -88,6 +88,8 @@
 // this one list, so no row can be left out of the list, of the uniqueness
 // check or of the default tree. The rows the default tree writes come first,
 // in the order it writes them.
+// The default of a truth row is "-1" or "0", never empty: it is also what
+// the row reads as when its stored text holds no number.
 #define LUNQAR_EINSTELLUNGEN(ZEILE) \
     /* PfadMessFile is read with an empty default (the measurement folder */ \
     /* beside the program, MessDateiOrdner); the tree writes that folder. */ \
@@ -236,15 +238,34 @@
 
 namespace {
 
+// Whether the accessor of a row of this type reads the stored text as a
+// number. A truth row does so too: IstWahr asks whether the text reads as
+// -1. Only a text row takes any text as it stands.
+bool liestZahl(EinstellTyp typ)
+{
+    switch (typ) {
+    case EinstellTyp::Zahl:
+    case EinstellTyp::Ganz:
+    case EinstellTyp::Wahr:
+        return true;
+    case EinstellTyp::Text:
+        break;
+    }
+    return false;
+}
+
 // A stored text that a reader finds a number in: StrToDbl reads at least
 // one digit and the number fits a Double. "12", " 2,6", "7 mm" and "&H1F"
 // hold one; "", "abc", "-", "." and "1e400" do not.
 bool haeltZahl(const QString& text)
 {
-    // Spaces and tabs anywhere are dropped first, so "- 5" is checked as "-5".
+    // Spaces, tabs and line feeds anywhere are dropped first, as the number readers skip them, so
+    // "- 5" is checked as "-5". A character skipped there but kept here would turn a readable
+    // number into the default.
     QString t = text;
     t.remove(QLatin1Char(' '));
     t.remove(QLatin1Char('\t'));
+    t.remove(QLatin1Char('\n'));
     // Only the start is checked: an optional sign, an optional point or comma, then a digit; or &H
     // with a hex digit; or &O with an octal digit. "+.5" and ",5" match, while "-." and a bare
     // "&H" do not. Trailing text is left to the reader.
@@ -260,13 +281,14 @@
 {
     // The default also goes to GetProfile, so a missing key already yields it.
     const QString vorgabe = QString::fromLatin1(e.vorgabe);
-    // Text and truth rows come back as read; only number rows are checked. A number row with an
-    // empty default, such as the tolerance rows, then gives an empty text.
+    // Text rows come back as read; number and truth rows are checked. A number row with an empty
+    // default, such as the tolerance rows, then gives an empty text.
     const QString t = GetProfile(e.sektionFuer(art), QString::fromLatin1(e.schluessel), vorgabe);
-    // A number row whose stored text holds no number (typed over by hand,
-    // emptied) reads as its default, for every reader alike: the window uses
-    // the port the dialog shows.
-    if ((e.typ == EinstellTyp::Zahl || e.typ == EinstellTyp::Ganz) && !haeltZahl(t))
+    // A number or truth row whose stored text holds no number (typed over by
+    // hand, emptied) reads as its default, for every reader alike: the window
+    // uses the port the dialog shows, and an option that is on by default is
+    // not switched off by a damaged entry.
+    if (liestZahl(e.typ) && !haeltZahl(t))
         return vorgabe;
     return t;
 }
@@ -319,8 +341,9 @@
 
 bool einstellungWahr(const Einstellung& e, int art)
 {
-    // IstWahr runs on the stored text, or on the default when nothing is stored. Unlike a number
-    // row, a truth text that cannot be read is passed on as it is.
+    // IstWahr runs on the stored text, or on the default when nothing is stored or the stored text
+    // holds no number: an emptied row with default "-1" reads true, as if its key were missing.
+    // A text that holds a number other than -1, such as "1", is still passed on and reads false.
     return IstWahr(einstellungText(e, art));
 }
 
